The transport tests check how an outcome is delivered for successful replies alone. That the call token's responders are told before the service's listeners, and that a throwing listener does not keep the next one from being told, is never tried with a fault. The recorded order also does not say whether a receiver got a result or a fault, so a mix-up between the two would pass. After a time-out, a second report to the token would go unnoticed. Please cover these cases, including a request that is never sent, because callers depend on fault delivery just as much.

HttpService promises the same delivery for both endings. Its call token is told before the service's own listeners, and whatever a receiver throws goes to platform::reportUncaughtError while the others are still told. The tests for these two promises, tokenRespondersComeFirst and aThrowingReceiverDoesNotEscape, each queue one ScriptedReply::json("{}") and therefore only ever see a result. HttpService declares deliverResult and deliverFault as separate functions, so a mistake in the second one could pass both tests.

The recording itself is also too coarse. In sendAndRecord the listener lambdas append "listener" to order for either event, and the token lambdas append "token" for either event. The listener at least stores its event in result or fault, but the token's responders leave no trace of which event they received. Suppose the token were told of a fault while the listener got the result. Under the present lines order is {"token", "listener"}, exactly what tokenRespondersComeFirst expects, so the test passes.

I therefore let each entry name the event as well, for example "token result" or "listener fault". The mix-up above then yields {"token fault", "listener result"}, which differs from {"token result", "listener result"}, and the comparison fails. The alternative is a second pair of optional events in Outcome for the token. That would record more than these tests need, and it would split the order and the kind of event over two places that every check would have to combine. A single list of short strings also prints readably when QCOMPARE fails.

The time-out test has a related blind spot. It resets outcome->fault, waits 100 ms and checks that done() is still false. Because done() looks only at result and fault, it notices a second report to the listener but not one to the token. If the token were told twice, order would be {"token", "listener", "token"} and the test would still pass. Comparing the whole of order with {"token fault", "listener fault"} after the wait catches the extra entry, and it also shows that the time-out keeps the delivery order. The done() check stays, since it costs nothing.

For the order test I want three rows: a normal reply, a dropped connection and a request that cannot be built. The last one matters because HttpService delivers such a failure later from the event loop without sending anything, which is probably a separate path into the delivery code. The method DELETE brings it about with an otherwise valid URL. Since sendAndRecord attaches the token's responder only after send() returns, this row also depends on the delivery being deferred.

The fault rows need care in how the server is scripted. ScriptedHttpServer takes queued replies first, then asks its handler, and answers 404 when it has neither. If I queued one dropped reply and the network stack repeated the request, the second attempt would get a 404, which the transport probably hands on as a result. A handler that returns the row's reply for every attempt avoids that. It also avoids a leftover in the queue for the DELETE row, where no request ever takes the reply.

A handler on the shared server would have to be cleared afterwards, and an early return from a failed QVERIFY would skip the clearing. I give both tests a local ScriptedHttpServer instead, so the handler disappears with the server at the end of each row. The lambda captures the reply by value and thus holds no reference to a local variable of the test. The extra listen() per row is a small price for tests that leave nothing behind.

In the throwing test, the first responder currently throws only for a result and has an empty fault function. I make it throw for both events, and I let the second responder record which event it received. That turns the flag secondTold from a bool into a QString, which stays empty until the responder is told. The QTRY_VERIFY then waits for it to become non-empty, and a QCOMPARE against the row's expected word follows once the uncaught-error handler has been removed. With a dropped connection the expected value is "fault", and caught must hold the exception in that row too.

Both tables pass a ScriptedReply as a column value, which the existing Q_DECLARE_METATYPE already allows. Its comment names bodyLimit_data as the table that needs it, and that becomes too narrow once two more tables use it, so I word it for the data tables in general. The comment on order has to change for the same reason, because an entry now says what was told as well as who was told.

None of this asks anything new of the transport. The order and the handling of throwing receivers are stated for the service as a whole, without an exception for faults, so the new rows should pass with the program as it stands. I leave out a throwing responder on the token itself. That would be a further case beside the fault deliveries I am after here, and the row names are clearer if each test keeps to one question.

@@ -21,7 +21,7 @@
 using namespace client;
 using namespace testsupport;
 
-// Lets a ScriptedReply travel in a QVariant, which the reply column of bodyLimit_data needs. The
+// Lets a ScriptedReply travel in a QVariant, which the reply columns of the data tables need. The
 // macro has to stand at global scope, hence the qualified name.
 Q_DECLARE_METATYPE(testsupport::ScriptedReply)
 
@@ -33,7 +33,7 @@
     // responders write only to the order list.
     std::optional<RpcResultEvent> result;
     std::optional<RpcFaultEvent> fault;
-    QStringList order; // who was told, in order
+    QStringList order; // who was told of what, in order, such as "token result"
     bool done() const { return result || fault; }
 };
 
@@ -50,18 +50,18 @@
     // early, and a late callback must still find something valid to write to.
     auto outcome = std::make_shared<Outcome>();
     s->addResponder({[outcome](RpcResultEvent e) {
-                         outcome->order << "listener";
+                         outcome->order << "listener result";
                          outcome->result = e;
                      },
                      [outcome](RpcFaultEvent e) {
-                         outcome->order << "listener";
+                         outcome->order << "listener fault";
                          outcome->fault = e;
                      }});
     // The token exists only once send() has returned, so its responders can be attached in time
     // only because delivery waits for the event loop.
     const auto token = s->send();
-    token->addResponder({[outcome](RpcResultEvent) { outcome->order << "token"; },
-                         [outcome](RpcFaultEvent) { outcome->order << "token"; }});
+    token->addResponder({[outcome](RpcResultEvent) { outcome->order << "token result"; },
+                         [outcome](RpcFaultEvent) { outcome->order << "token fault"; }});
     // An early delivery only prints a warning here and does not fail the test;
     // unbuildableRequestFailsLaterWithoutSending asserts it for requests that cannot be built.
     if (outcome->done())
@@ -378,6 +378,9 @@
         // The window closes long before the delayed reply is due, so it catches a second report
         // caused by ending the request, not the late reply itself.
         QTest::qWait(100);
+        // done() looks at the listener's events alone; the order also shows a second report to the
+        // token.
+        QCOMPARE(outcome->order, QStringList({"token fault", "listener fault"}));
         QVERIFY(!outcome->done());
     }
 
@@ -543,30 +546,58 @@
         }
     }
 
+    void tokenRespondersComeFirst_data() {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("result") << ScriptedReply::json("{}") << "GET" << "result";
+        QTest::newRow("dropped connection") << ScriptedReply::dropped() << "GET" << "fault";
+        // The method cannot be sent, so the fault comes without the server being asked.
+        QTest::newRow("never sent") << ScriptedReply::json("{}") << "DELETE" << "fault";
+    }
     void tokenRespondersComeFirst() {
-        server.enqueue(ScriptedReply::json("{}"));
-        auto outcome = sendAndRecord(service("GET", server.baseUrl() + "/o"));
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, method);
+        QFETCH(QString, told);
+        // The handler gives a repeated attempt the same reply, which a queued one would not.
+        ScriptedHttpServer scripted;
+        QVERIFY(scripted.listen());
+        scripted.setHandler([reply](const RecordedRequest&) { return reply; });
+        auto outcome = sendAndRecord(service(method, scripted.baseUrl() + "/o"));
         QVERIFY(waitFor(outcome));
         // The listener was attached before send() and the token's responder after it, so the order
         // comes from the delivery and not from the time of attaching.
-        QCOMPARE(outcome->order, QStringList({"token", "listener"}));
-    }
-
+        QCOMPARE(outcome->order, QStringList({"token " + told, "listener " + told}));
+    }
+
+    void aThrowingReceiverDoesNotEscape_data() {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("result") << ScriptedReply::json("{}") << "result";
+        QTest::newRow("fault") << ScriptedReply::dropped() << "fault";
+    }
     void aThrowingReceiverDoesNotEscape() {
-        server.enqueue(ScriptedReply::json("{}"));
-        auto s = service("GET", server.baseUrl() + "/t");
-        bool secondTold = false;
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, told);
+        ScriptedHttpServer scripted;
+        QVERIFY(scripted.listen());
+        scripted.setHandler([reply](const RecordedRequest&) { return reply; });
+        auto s = service("GET", scripted.baseUrl() + "/t");
+        QString secondTold; // empty until the second responder is told
         // The throwing responder is added first on purpose: the second one is told only if the
         // exception is caught between the two.
-        s->addResponder({[](RpcResultEvent) { throw std::runtime_error("bad reply"); }, {}});
-        s->addResponder({[&](RpcResultEvent) { secondTold = true; }, {}});
+        s->addResponder({[](RpcResultEvent) { throw std::runtime_error("bad reply"); },
+                         [](RpcFaultEvent) { throw std::runtime_error("bad fault"); }});
+        s->addResponder({[&](RpcResultEvent) { secondTold = "result"; },
+                         [&](RpcFaultEvent) { secondTold = "fault"; }});
         std::exception_ptr caught;
         // The handler refers to a local variable, so it is removed again once the second responder
         // has been told.
         platform::setUncaughtErrorHandler([&](std::exception_ptr e) { caught = e; });
         s->send();
-        QTRY_VERIFY(secondTold);
+        QTRY_VERIFY(!secondTold.isEmpty());
         platform::setUncaughtErrorHandler({});
+        QCOMPARE(secondTold, told);
         QVERIFY(caught);
     }
 
